The release notes fuzz target never exercises `notesTextWithin`, the function that shortens a text to a given number of characters. A cut through a surrogate pair, a result longer than its room or a missing ellipsis would therefore go unnoticed here. The target already builds the awkward input for this, with lone surrogates, NULs and very long notes. Have it also check what the header promises about shortened text, at very small rooms, around the length of the notes and at the page's own bound.

After `shownBefore` is computed, the fuzz target hands the notes to `notesAreMarkup`, `releaseNotesHtml` and `readReleaseNotes`, and its opening comment describes checks on the written document and on that one reading. Nothing there calls `notesTextWithin`. The header gives that function a precise contract: the text comes back whole when it fits. Otherwise it is cut, never inside a character, with an ellipsis that counts towards the room, and it is empty when there is no room. The page probably uses it for plain notes, which the HTML checks say little about.

I want the new check in this target rather than in a separate one, because the input is already right for it. An odd first byte makes the notes UTF-16, which brings lone surrogates, and the second bit repeats them up to `ReaderKeeps`. I take the rooms from a fixed list and not from spare bits of the first byte, so existing corpus inputs keep their meaning and every input tries all the rooms. The list holds -1 to 4, half the length of the notes, one less than that length, the length itself, and `MaxNotesText - shownBefore`. That is ten calls per input on at most 64 KiB of text, which should be cheap next to parsing the notes.

The helper has to demand what the header says and no more. The header does not say whether the ellipsis is U+2026 or three full stops, so I accept both, and I require one only from a room of three, where either form fits. For the same reason, at most three characters may follow the part that matches the notes. The room is measured in `QString` units, as `readWrittenNotes` counts shown characters against `MaxNotesText`.

To find a split character, I measure how far the result agrees with the notes and look at the two units on either side of that point. If they are a high and a low surrogate, the cut went through a pair. A lone high surrogate followed by anything else is no fault, since the notes themselves hold it. Notes that contain an ellipsis of their own can only make the matching part longer, which raises no false alarm. The size check comes before this comparison, so the result is already known to be shorter than the notes, unless both are empty and nothing is looked up, and both indexes stay in range.

Take notes made of two emoji, which is four units, and a room of 2. Under the present lines a result holding the first high surrogate and then "…" is never seen. Under the new ones the matching part is 1 unit long, the next unit of the notes is the low surrogate, and the target aborts. The correct result, "…" alone, matches 0 units and passes. For "abcdef" and a room of 3, "ab…" passes, while "abc" is reported as cut without an ellipsis.

Empty notes with a room of -1 need no special case: they do not count as fitting, and an empty result is within a room taken as 0. A failure prints the fault with the room and the length of the notes, then aborts like the other checks. The opening comment lists what the target checks, so it has to name this one too.

@@ -6,8 +6,10 @@
 // HTML parser and the writer. Checks: no crash; the written document holds only the writer's
 // elements and the one attribute, nested as it writes them, within every bound counted again on the
 // document itself (the text it shows among them, with the part taken before it); it grows no more
-// than a fixed multiple of the notes; and the page's one reading of the notes (readReleaseNotes)
-// takes the choice of markup or plain text and writes the document as the two calls alone do.
+// than a fixed multiple of the notes; the page's one reading of the notes (readReleaseNotes)
+// takes the choice of markup or plain text and writes the document as the two calls alone do; and
+// the notes cut to a room (notesTextWithin) are whole where they fit, else within the room, ended
+// by an ellipsis and never cut inside a surrogate pair.
 // Built and run by run-fuzz.sh with clang: -fsanitize=fuzzer,address,undefined.
 
 #include "releasenotes.h"
@@ -19,6 +21,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// What is wrong with the notes cut to `room` characters; empty when nothing is.
+static QString cutFault(const QString& notes, qint64 room)
+{
+    constexpr int LongestEllipsis = 3; // "...", or the one character
+    const QString cut = notesTextWithin(notes, room);
+    if (notes.size() <= room)
+        return cut == notes ? QString() : QStringLiteral("notes that fit are not kept whole");
+    if (cut.size() > qMax(qint64(0), room))
+        return QStringLiteral("cut notes longer than the room");
+    if (room >= LongestEllipsis && !cut.endsWith(QChar(0x2026)) && !cut.endsWith(QLatin1String("...")))
+        return QStringLiteral("notes cut without an ellipsis");
+    // The cut is shorter than the notes from here on, so `kept` is always a place in them.
+    int kept = 0;
+    while (kept < cut.size() && cut.at(kept) == notes.at(kept))
+        ++kept;
+    if (cut.size() - kept > LongestEllipsis)
+        return QStringLiteral("cut notes hold more than their start and an ellipsis");
+    if (kept > 0 && notes.at(kept - 1).isHighSurrogate() && notes.at(kept).isLowSurrogate())
+        return QStringLiteral("notes cut inside a character");
+    return QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +58,16 @@
         notes = notes.repeated(ReaderKeeps / notes.size() + 1);
     notes.truncate(ReaderKeeps);
     const int shownBefore = (data[0] >> 4) * 512;
+    const qint64 rooms[] = {-1, 0, 1, 2, 3, 4, notes.size() / 2, notes.size() - 1, notes.size(),
+                            MaxNotesText - shownBefore};
+    for (const qint64 room : rooms) {
+        const QString fault = cutFault(notes, room);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "fuzz_notes: %s (room %d, notes %d)\n", qPrintable(fault), int(room),
+                         int(notes.size()));
+            std::abort();
+        }
+    }
     const bool markup = notesAreMarkup(notes);
     const QString written = releaseNotesHtml(notes, shownBefore);
     const ReleaseNotesReading reading = readReleaseNotes(notes, shownBefore);
